When a write to the log fails, for instance because the disk is full, the gathered lines are dropped and the log says nothing of it. If the write stopped partway, ConsoleOut.txt ends inside a line, and whatever is logged next runs on from there, possibly as garbage. Someone reading the log afterwards cannot tell that anything is missing.

Once writing works again, the log should state, ahead of the next lines, how many lines were lost, and those next lines should start on a line of their own. This should hold for standard error too. A failed write must still never stop the game.

`FlushLocked` loops over `pending_` with `::write`, retries on `EINTR`, and breaks out on any other failure. After the loop it calls `pending_.clear()` whatever happened. Ignoring the failure is deliberate, because the log must never stop the game, and I keep that. What is missing is any memory of the failure: the number of bytes that did go out is a local variable, `done`, and it is gone when the function returns.

That has two consequences. The first is a silent gap: a block can hold up to about `kBlockBytes` of lines, and if the disk is full for a moment, they all vanish while later lines follow as if nothing had happened. The second is worse. `::write` may accept part of the block and fail on the next call, so the log can end in the middle of a line, and the next block is appended right there.

Take three messages, `ab`, `cd` and `ef`, gathered for the UTF-16LE file. Each takes eight bytes with its CR LF, so the block is 24 bytes. Suppose 13 bytes are accepted and the next call fails. Today the file keeps the first line, the text `cd` and only the low byte of the CR. When `gh` is logged later, its bytes begin at an odd offset, so the reader pairs 0x0D with 0x67 and sees U+670D where a line end and a `g` should be. Every later line in that file is shifted in the same way.

Under the new code, the same failure finds that the last whole line ends at byte 8 and that two lines did not go out whole. The five bytes of the begun line are taken back, which leaves the file at eight bytes. When `gh` is flushed and writing works, the file receives `WARNING: log lines lost to a failed write: 2` and then `gh`, both correctly aligned.

I considered keeping the unwritten bytes in `pending_` and trying again later. That would lose less, but `pending_` would need a limit while the disk stays full, and `Write` would go on measuring `pendingSince_` from an old line, so each new line would trigger another attempt. The block would also no longer begin on a line boundary. Dropping the lines and counting them keeps `pending_` a block of whole lines that is empty after each flush, which is what `Write` relies on.

The state I need is small: a count of lost lines, and a flag for a begun line that could not be taken back. It can live beside `gConsole` in an anonymous namespace, as the class declaration does not have to change for it. This assumes a single console, but `WatchForks` already names `gConsole` directly, and the rest of the program logs through that object. Each place that touches the state runs with `busy_` held, so it needs no lock of its own.

For the begun line, `ftruncate` together with `lseek` suits a file that the console created itself. It does not suit standard error: that may be a terminal or a pipe, or a file in which other programs also write, and shortening it would not be the log's business. There the fragment stays, and the notice starts with a line end. With `ab` and `cd` as UTF-8, six bytes in all, and four of them accepted, a later `ef` produces `cef` today. With the change, `c` is followed by a line end, the notice with a count of 1, and `ef` on its own line.

The notice has to go out before the lines that follow the gap, because its position tells the reader where the gap is. If the notice itself cannot be written, I do not attempt the pending lines; they are added to the count and cleared. Otherwise a small line might slip in ahead of the notice and the count would point to the wrong place. Once the notice is out, the count returns to zero, and a new failure starts a new count.

I leave the early return for an empty `pending_` as it is, so a notice is only ever written together with lines that follow it. The fatal error path calls `Flush` and `Silence`, and a bare notice appearing after the log is silenced would break the rule that no line begins after that point. The price is that lines lost at the very end of a run, with nothing logged after them, are not announced.

The count belongs to one particular log. `CreateLocked` flushes the old file first, and then the state must be reset, since a file that starts empty has no gap in it. `OpenStandardError` needs the same reset. In a forked child, the handler already clears `pending_` because those lines are the parent's; the lost lines are the parent's too, so the child resets the state, and the loss is not reported twice.

Counting goes by line ends in the encoded block, so a message that contains a line feed counts as more than one line, which matches what a reader of the file would see. For UTF-16LE the scan moves two bytes at a time and compares both bytes, because a lone 0x0A byte may be half of another character. The scan runs only after a failure, so the normal path costs nothing more. The line ending itself is now needed in two places, in `Write` and in the notice, so I put it in one small helper that yields the same bytes as before.

One case remains imperfect. If `OpenAt` is pointed at a pipe, `lseek` fails and the fragment stays. The notice then starts with a line end, but if the fragment stopped on an odd byte, the text after it is still misaligned. It is no worse than today, and I do not think it justifies more code. I also build the notice with `std::to_wstring` rather than `Format`, because a formatting mismatch there writes to the log, and `busy_` is already held.

A test can provoke all this without a full disk by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` to an odd size such as 13 bytes, flushing the three messages, raising the limit and flushing one more. It should pin down the exact bytes: the first line, the notice with 2, and the last line. Further cases worth having are two failed flushes whose counts add up in one notice, an `OpenAt` to a new file after a loss that shows no notice there, and a run without failures whose bytes are the same as now.

@@ -15,6 +15,79 @@
 #include "kit/poison.h"
 
 constinit cConsole gConsole;
+
+namespace {
+// What failed writes have cost the log now open. There is one console, and its lock guards this as well.
+struct sLostLines {
+    size_t count = 0;  // lines dropped since the last notice
+    bool cut = false;  // the log ends inside a line that could not be taken back
+};
+constinit sLostLines gLost;
+
+// Adds one encoded line and its line end.
+void AppendLine(std::string& out, std::wstring_view text, bool utf8) {
+    if (utf8) {
+        AppendUtf8(out, text);
+        out += '\n';
+    } else {
+        AppendUtf16le(out, text);
+        out.append("\r\0\n\0", 4);
+    }
+}
+
+struct sUnwritten {
+    size_t lines = 0;  // how many lines did not go out whole
+    size_t begin = 0;  // where the first of them begins
+};
+
+// Looks through a block of whole lines of which only the first `done` bytes were written.
+sUnwritten FindUnwritten(std::string_view block, size_t done, bool utf8) {
+    const size_t unit = utf8 ? 1 : 2;
+    sUnwritten found;
+    for (size_t i = 0; i + unit <= block.size(); i += unit) {
+        if (block[i] != '\n' || (!utf8 && block[i + 1] != '\0')) continue;
+        if (i + unit <= done)
+            found.begin = i + unit;
+        else
+            ++found.lines;
+    }
+    return found;
+}
+
+// Shortens the file by the begun line at its end; false where that cannot be done (a pipe).
+bool TakeBack(int fd, size_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes)) return false;
+    const off_t kept = end - static_cast<off_t>(bytes);
+    return ::ftruncate(fd, kept) == 0 && ::lseek(fd, kept, SEEK_SET) == kept;
+}
+
+// Writes a block of whole lines; returns how many of them did not go out whole.
+size_t WriteLines(int fd, std::string_view block, bool utf8) {
+    size_t done = 0;
+    while (fd >= 0 && done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a failed write is only counted, as the log must never stop the game
+        done += static_cast<size_t>(n);
+    }
+    if (done == 0) return FindUnwritten(block, 0, utf8).lines;
+    gLost.cut = false;
+    if (done == block.size()) return 0;
+    const sUnwritten rest = FindUnwritten(block, done, utf8);
+    // Standard error may be shared with other programs, so nothing is taken back there.
+    if (done > rest.begin) gLost.cut = utf8 || !TakeBack(fd, done - rest.begin);
+    return rest.lines;
+}
+
+// Writes the line that tells of the lost ones; false when it did not go out either.
+bool WriteLostNotice(int fd, bool utf8) {
+    std::string notice;
+    if (gLost.cut) AppendLine(notice, L"", utf8);
+    AppendLine(notice, L"WARNING: log lines lost to a failed write: " + std::to_wstring(gLost.count), utf8);
+    return WriteLines(fd, notice, utf8) == 0;
+}
+}  // namespace
 
 cConsole::~cConsole() {
     std::lock_guard lock(busy_);
@@ -32,6 +105,7 @@
         pthread_atfork([] { gConsole.busy_.lock(); }, [] { gConsole.busy_.unlock(); },
                        [] {
                            gConsole.pending_.clear();
+                           gLost = {};  // the parent tells of its own losses
                            gConsole.busy_.unlock();
                        });
     });
@@ -66,6 +140,7 @@
     opened_ = true;
     utf8_ = true;
     path_.clear();
+    gLost = {};
     fd_ = STDERR_FILENO;
     WatchForks();
 }
@@ -83,6 +158,7 @@
     // The lines gathered so far belong to the file they were written for.
     FlushLocked();
     if (fd_ >= 0 && !utf8_) ::close(fd_);
+    gLost = {};  // a file begun anew has no gap
     utf8_ = false;
     opened_ = true;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,13 +183,7 @@
     if (!enabled_ || fd_ < 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (pending_.empty()) pendingSince_ = now;
-    if (utf8_) {
-        AppendUtf8(pending_, text);
-        pending_ += '\n';
-    } else {
-        AppendUtf16le(pending_, text);
-        pending_.append("\r\0\n\0", 4);
-    }
+    AppendLine(pending_, text, utf8_);
     if (pending_.size() >= kBlockBytes || now - pendingSince_ >= kFlushAfter) FlushLocked();
 }
 
@@ -129,13 +199,12 @@
 
 void cConsole::FlushLocked() {
     if (pending_.empty()) return;
-    size_t done = 0;
-    while (fd_ >= 0 && done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a failed write is ignored, as the log must never stop the game
-        done += static_cast<size_t>(n);
-    }
+    // The notice stands where the gap is: while it cannot be written, the lines behind it are lost too.
+    if (gLost.count > 0 && WriteLostNotice(fd_, utf8_)) gLost.count = 0;
+    if (gLost.count > 0)
+        gLost.count += FindUnwritten(pending_, 0, utf8_).lines;
+    else
+        gLost.count = WriteLines(fd_, pending_, utf8_);
     pending_.clear();
     // One very long line does not keep its memory for the rest of the run.
     if (pending_.capacity() > 4 * kBlockBytes) pending_.shrink_to_fit();
